The mesh adjacency tests always hand the linkers a filled table of position keys. The linkers also accept an empty table, which is documented to make each vertex its own key, and nothing in these tests checks that. A mistake there would join or separate the wrong triangles unnoticed. Please cover the empty table for both the edge-index linker and the ordered search. A small mesh with known neighbours should show that split vertices meet with keys and stay apart without them, and the random meshes should confirm the same meaning more broadly.

The contract in L_MeshTriangle.h says that positionKeys gives a vertex's key and that an empty table makes each vertex its own key. The random comparison passes the same filled `keys` table to `LinkTrianglesByEdgeIndex` and `LinkTrianglesBySearch`, then compares `linkedEdges` and the three `neighbours` slots of each triangle. It therefore says nothing about the empty table. That case probably has its own branch in the linkers, because indexing an empty vector would be invalid.

I want two kinds of check, because they catch different mistakes. A small mesh with written-out neighbours states what the empty table means, in a form that a reader can verify by hand. The random meshes then cover shapes that I would not write by hand, such as degenerate triangles and edges shared by many triangles, which the comment in that test already describes.

For the known answer I use two quads side by side, each with four vertices of its own and each split into two triangles. The corner list is 0, 1, 2, then 0, 2, 3, then 4, 5, 6, then 4, 6, 7. Vertices 1 and 4 lie at one position, and vertices 2 and 7 lie at another. With the keys 0, 1, 2, 3, 1, 4, 5, 2, edge 1 of triangle 0 runs from key 1 to key 2, and edge 2 of triangle 3 runs from key 2 to key 1. These edges have opposite directions, so the two triangles link across the seam. Triangle 0 gets the neighbours -1, 3, 1 and triangle 3 gets 2, -1, 0.

With an empty table, the same two edges run from vertex 1 to vertex 2 and from vertex 7 to vertex 4, so they no longer match. Triangle 0 then has -1, -1, 1 and triangle 3 has 2, -1, -1. The diagonals still link, because the two triangles of a quad use the same vertex numbers there. This matters for the test: a linker that gave up on an empty table and linked nothing would fail it, just as one that joined the seam would. Triangles 1 and 2 have the same neighbours in both cases, namely 0, -1, -1 and -1, -1, 3.

In the random test, the obvious step is to run both linkers with an empty table and compare them with each other. That is too weak, because a misreading shared by both functions would pass. Instead I build a table that holds every vertex's own number and link a third copy of the triangles with it through the ordered search. That result is the reference for both empty-table runs. For the corners 0, 1, 2, 1, 0, 3 with four vertices, the reference table is 0, 1, 2, 3. The first edges of the two triangles run in opposite directions between 0 and 1, so the empty table has to produce that link as well.

I considered emptying `keys` on some of the random meshes, which would take fewer lines. However, it would take those meshes away from the existing comparison with shared positions. Adding separate triangle lists leaves that comparison intact. The new table comes from `std::iota` and draws nothing from the random generator, so the generated meshes do not change either.

The vertex-number table has `vertices` entries, and corners are meant to index within that range, so each corner finds its key. The link counts have to be compared along with the slots, because a linker could fill the right neighbours and still count wrongly. The new assertions carry the mesh and triangle numbers, plus the edge number for slots, so that a failure can be traced the same way as the present ones.

Besides the test bodies, `std::iota` needs the `<numeric>` header, and the comment at the top of the file should mention the quads and the runs without a key table. The linkers themselves need no change, since the tests only pin down what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how triangles are linked across shared edges when vertices are first mapped to position
  * keys, so that split vertices still meet. The tests build triangles from a flat corner list, link
- * them and inspect neighbours and link counts. A cube and a two-triangle pair have known answers;
- * random meshes compare the edge-index linker with the ordered search, slot by slot.
+ * them and inspect neighbours and link counts. A cube, a two-triangle pair and two quads side by
+ * side have known answers; random meshes compare the edge-index linker with the ordered search,
+ * slot by slot, with a key table and without one.
  */
 #include "L_MeshTriangle.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace
@@ -78,6 +80,36 @@
 	}
 }
 
+TEST(MeshAdjacencyTest, EmptyKeyTableLinksOnlySharedVertices)
+{
+	// Two quads side by side, each with its own four vertices. Vertices 1 and 4 share a position,
+	// and so do 2 and 7: the seam links through the keys and stays open without them.
+	const std::vector<uint32_t> corners = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+	struct Case
+	{
+		std::vector<uint32_t> keys;
+		int32_t neighbours[4][3];
+	};
+	const Case cases[] = {
+		{{0, 1, 2, 3, 1, 4, 5, 2}, {{-1, 3, 1}, {0, -1, -1}, {-1, -1, 3}, {2, -1, 0}}},
+		{{}, {{-1, -1, 1}, {0, -1, -1}, {-1, -1, 3}, {2, -1, -1}}},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<L_MeshTriangle> indexed = Triangles(corners), searched = Triangles(corners);
+		LinkTrianglesByEdgeIndex(indexed, c.keys);
+		LinkTrianglesBySearch(searched, c.keys);
+		for (size_t i = 0; i < 4; ++i)
+		{
+			for (uint32_t e = 0; e < 3; ++e)
+			{
+				EXPECT_EQ(indexed[i].neighbours[e], c.neighbours[i][e]) << c.keys.size() << " " << i << " " << e;
+				EXPECT_EQ(searched[i].neighbours[e], c.neighbours[i][e]) << c.keys.size() << " " << i << " " << e;
+			}
+		}
+	}
+}
+
 TEST(MeshAdjacencyTest, EdgeIndexMatchesTheOrderedSearch)
 {
 	// Few positions, so edges are shared by many triangles and some triangles are degenerate:
@@ -94,11 +126,25 @@
 		std::vector<L_MeshTriangle> indexed = Triangles(corners), searched = Triangles(corners);
 		LinkTrianglesByEdgeIndex(indexed, keys);
 		LinkTrianglesBySearch(searched, keys);
+		// An empty table has to act like one that gives every vertex its own number.
+		std::vector<uint32_t> ownKeys(vertices);
+		std::iota(ownKeys.begin(), ownKeys.end(), 0u);
+		std::vector<L_MeshTriangle> numbered = Triangles(corners);
+		std::vector<L_MeshTriangle> bareIndexed = Triangles(corners), bareSearched = Triangles(corners);
+		LinkTrianglesBySearch(numbered, ownKeys);
+		LinkTrianglesByEdgeIndex(bareIndexed, {});
+		LinkTrianglesBySearch(bareSearched, {});
 		for (size_t i = 0; i < indexed.size(); ++i)
 		{
 			ASSERT_EQ(indexed[i].linkedEdges, searched[i].linkedEdges) << mesh << " " << i;
+			ASSERT_EQ(bareIndexed[i].linkedEdges, numbered[i].linkedEdges) << mesh << " " << i;
+			ASSERT_EQ(bareSearched[i].linkedEdges, numbered[i].linkedEdges) << mesh << " " << i;
 			for (uint32_t e = 0; e < 3; ++e)
+			{
 				ASSERT_EQ(indexed[i].neighbours[e], searched[i].neighbours[e]) << mesh << " " << i << " " << e;
+				ASSERT_EQ(bareIndexed[i].neighbours[e], numbered[i].neighbours[e]) << mesh << " " << i << " " << e;
+				ASSERT_EQ(bareSearched[i].neighbours[e], numbered[i].neighbours[e]) << mesh << " " << i << " " << e;
+			}
 		}
 	}
 }
